The variant test host decides which rig cameras it has separately in three places, and each treats any count other than one as two. A host built for three cameras therefore quietly runs as a two-camera host, and a test can pass without exercising what it names. The camera choice and the form of the calibrations in the arm request should be stated once per host size, and an unsupported count should fail at construction with a message giving the count. One- and two-camera hosts must send exactly the requests they send today.

The class wraps one engine and sends it requests built from rendered scenes of a three-camera rig. It is declared as a host for the one- or two-camera engine, but `cameras_` is a plain int that the constructor stores unchecked. Three functions then interpret it separately. `pick` tests `cameras_ == 1` to choose frames, `calibrations` tests it to choose matrices, and `arm` tests it to choose between the `calibration` and `calibrations` keys.

The three tests have to agree, and nothing makes them agree. The index 2 for the one-camera host stands in both `pick` and `calibrations`, as do the indices 0 and 1 for the two-camera host. If someone changed the camera in one function and forgot the other, the engine would get a frame from one camera with the homography of another. The resulting failure would look like a scoring fault in the engine rather than a mistake in the test support.

The fallback is the second weakness. Because each test only asks whether the count is one, `VariantHost(3)` is accepted, `pick` returns `frames[0]` and `frames[1]`, and the arm request carries two matrices under `calibrations`. That is exactly the two-camera host. `VariantHost(0)` gives the same result. A parameterised test that got a wrong count would run, probably pass, and prove nothing about the count in its name.

I want one description per host size, so I introduce a small `HostLayout` with three facts: the rig indices in sending order, the key for the arm request, and whether that key holds a bare matrix or a list. The last one matters because the two forms really differ: a one-camera host sends the 3x3 matrix itself, while a two-camera host sends an array of such matrices. `layoutFor` returns the layout for one or two cameras and throws `std::invalid_argument` for anything else.

The host protocol header already declares `camerasForCount` and `framesOf`, and I considered building on them. `camerasForCount` works the camera out from the rig's geometry and also serves three cameras, which this host does not claim to do. I would still need the refusal, the key and the bare-or-list distinction here, so the description would again be split between two places. Fixed indices also keep the tests on known cameras, even if the way the most frontal camera is computed changes. I therefore keep the indices literal.

Making a count of three work is the other obvious answer, and I decide against it. The class is documented for one and two cameras, and a three-camera request may need other fields than these; `FrameClock`, for example, is documented as adding `time` only for fewer than three frames. Widening the host's contract is a separate decision, whereas refusing the count makes the existing contract hold. The tests that use this class work with one or two cameras, so the refusal should not touch them.

The refusal belongs in the constructor, and the order there matters. The destructor does not run for an object whose constructor throws, so an engine created before the check would leak. `cameras_` is declared before `engine_` and is therefore initialised first. If its initialiser goes through `layoutFor`, the exception leaves before `tarv_create` is called. For a supported count the number of cameras in the layout equals the count passed in, so `cameras_` keeps its present value.

Frames and camera truths are both lists with one entry per rig camera, so a single template, `selected`, can take the layout's entries from either. It reads with `at`. Today `shot.frames[2]` on a shot with only two frames reads past the end of the vector, which is undefined behaviour; with `at` the same mistake throws `std::out_of_range`. Copying a `cv::Mat` copies only its header, so the chosen frames still share the shot's pixel buffers. Copying a `CameraTruth` duplicates a few small matrices, which is negligible in a test.

For a one-camera host, `pick` today returns a vector with `frames[2]`, and `arm` stores the matrix of camera 2 under `calibration`. Under the new code `layoutFor(1)` gives index 2, the key `calibration` and the bare form, so `calibrations` returns the first and only matrix without an enclosing list. For `VariantHost(2)` the result is again frames 0 and 1 and a two-element list under `calibrations`. For `VariantHost(3)` construction now fails with "VariantHost has 1 or 2 cameras, not 3".

In `arm` the key can join the other fields of the initial object, because it comes from the layout. `request.update(extra)` must still come afterwards: some tests pass their own `calibration` to provoke an error reply, and that value has to replace the true one. Other tests put the result of `calibrations()` into requests of their own, so its shape has to stay as it is for both sizes. The opening comment also needs mending, since it promises cameras 0 and 1 for any other count.

The existing engine tests already cover the two supported sizes, because a wrong frame, matrix or key would probably make arming or scoring fail. What deserves a check of its own is that counts of 0 and 3 throw `std::invalid_argument`. A direct comparison of `pick` with frame 2, and with frames 0 and 1, would also pin the camera choice. Those checks belong with the tests that use this host and are not needed for the host itself to work.

@@ -1,17 +1,53 @@
 /*
  * A test host that drives an engine through tarv_create, tarv_call and tarv_destroy, sending JSON
- * requests built from rendered scenes of the default rig. pick and calibrations choose camera 2
- * alone for a one-camera host and cameras 0 and 1 for any other count. arm, detect and settle
- * build their requests and send them through call. detect moves the host clock, which settle and
- * later tests step forward from.
+ * requests built from rendered scenes of the default rig. layoutFor says which cameras a host of
+ * one or two cameras has and how its arm request carries their calibrations, and refuses any
+ * other count; pick, calibrations and arm follow it. arm, detect and settle build their requests
+ * and send them through call. detect moves the host clock, which settle and later tests step
+ * forward from.
  */
 #include "tarv/variants/variant_host_test_support.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/host_protocol.h"
 #include "tarv/tarv.h"
 
 namespace tarv {
 namespace {
+
+// What sets a host of one size apart: its cameras out of the default rig and the form in which
+// its arm request carries their calibrations.
+struct HostLayout {
+  std::vector<size_t> cameras;  // indices into the rig, in the order the frames are sent
+  const char* calibration_key;  // the arm request's key for the calibrations
+  bool bare_calibration;        // the key holds the one matrix itself, not a list of matrices
+};
+
+// The layout for a camera count; throws std::invalid_argument for a count without one.
+HostLayout layoutFor(int cameras) {
+  switch (cameras) {
+    case 1:
+      // The most frontal camera of the rig.
+      return {{2}, "calibration", true};
+    case 2:
+      return {{0, 1}, "calibrations", false};
+    default:
+      throw std::invalid_argument("VariantHost has 1 or 2 cameras, not " + std::to_string(cameras));
+  }
+}
+
+// The layout's entries of a list with one entry per rig camera, in sending order. Throws
+// std::out_of_range when the list is too short for one of the cameras.
+template <typename T>
+std::vector<T> selected(const std::vector<T>& perCamera, const HostLayout& layout) {
+  std::vector<T> chosen;
+  chosen.reserve(layout.cameras.size());
+  for (size_t camera : layout.cameras) chosen.push_back(perCamera.at(camera));
+  return chosen;
+}
 
 // A 3x3 matrix as an array of three rows, in row order.
 json matrixJson(const cv::Matx33d& m) {
@@ -23,24 +59,32 @@
 }  // namespace
 
 // The host owns the engine handle; copying is deleted, so tarv_destroy runs exactly once.
-VariantHost::VariantHost(int cameras) : cameras_(cameras), engine_(tarv_create()) {}
+// cameras_ is initialised first, so layoutFor refuses an unsupported count before an engine
+// exists that nobody would destroy.
+VariantHost::VariantHost(int cameras)
+    : cameras_(static_cast<int>(layoutFor(cameras).cameras.size())), engine_(tarv_create()) {}
 VariantHost::~VariantHost() { tarv_destroy(engine_); }
 
 std::vector<cv::Mat> VariantHost::pick(const scene::SceneImages& shot) const {
-  if (cameras_ == 1) return {shot.frames[2]};
-  return {shot.frames[0], shot.frames[1]};
+  return selected(shot.frames, layoutFor(cameras_));
 }
 
 json VariantHost::calibrations() const {
   const auto& truth = scene::defaultEmptyBoard().truth;
-  if (cameras_ == 1) return matrixJson(truth.cameras[2].board_to_image);
-  return {matrixJson(truth.cameras[0].board_to_image), matrixJson(truth.cameras[1].board_to_image)};
+  const HostLayout layout = layoutFor(cameras_);
+  json matrices = json::array();
+  for (const auto& camera : selected(truth.cameras, layout)) {
+    matrices.push_back(matrixJson(camera.board_to_image));
+  }
+  return layout.bare_calibration ? matrices.front() : matrices;
 }
 
 // extra is merged last, so its keys override the command, images or calibrations already set.
 json VariantHost::arm(const scene::SceneImages& empty, json extra) {
-  json request = {{"command", "arm"}, {"images", host::imageDescriptors(pick(empty))}};
-  request[cameras_ == 1 ? "calibration" : "calibrations"] = calibrations();
+  const HostLayout layout = layoutFor(cameras_);
+  json request = {{"command", "arm"},
+                  {"images", host::imageDescriptors(pick(empty))},
+                  {layout.calibration_key, calibrations()}};
   request.update(extra);
   return call(request);
 }
